Projections can only be rendered with OpenGL when the whole frame fits into a single texture. A frame that is wider or taller than the driver's texture limit, for example a long stitched strip, yields an empty optional, so callers drop to the slower CPU renderers although the GPU could do the work. Path lengths, silhouettes, lines and discs should also render for frames beyond that limit, with the same values per pixel and the same row order as a frame that fits, and without seams. Frames that already fit must keep their results.

renderPass allocates one GL_R32F texture with exactly frame.width by frame.height texels, sets the viewport to that size, draws once and reads the texture back with glGetTextureImage. The frame size therefore goes straight into glTextureStorage2D. When either side exceeds GL_MAX_TEXTURE_SIZE, that call raises GL_INVALID_VALUE and the texture gets no storage. The framebuffer is then incomplete, and the pass ends in an empty optional.

The read-back has a second limit. Its buffer size argument is GLsizei(result.size() * sizeof(float)), and GLsizei is a 32-bit signed integer. A frame of 30000 by 30000 pixels needs 3.6e9 bytes, which is above 2147483647, so the cast cannot hold the value and typically comes out negative. Such a frame would fail even on a driver that accepts textures of 32768 texels per side.

An empty optional is not wrong as such, because callers are documented to take the CPU path then. But it gives up the GPU for just the frames that have the most pixels to cover. Nothing in the geometry demands one target for the whole frame, since each pixel depends only on the fragments that land on it. So I want to cut a large frame into tiles, draw the same vertices once per tile, and put each tile's values in their place in the result.

The cleanest way to describe a tile is as another FrameProjection. The matrix maps a world point to homogeneous pixel indices, so the pixel column is row 0 divided by row 2, and the pixel row is row 1 divided by row 2. Subtracting x times row 2 from row 0 shifts every projected column by minus x, and the same works for y and row 1. With the tile's own width and height set, clipMatrix() then gives the right clip transform without any new matrix code.

This shift also leaves the rays alone. For a perspective matrix, the source is the point that maps to zero, and combining rows does not change which point that is. For an orthographic matrix, row 2 is (0, 0, 0, 1), so only the offsets in the last column move and the direction stays. That is why I can set u_source once from the whole frame, together with u_width, and only set u_worldToClip and u_viewport per tile.

u_viewport has to follow the tile and not the frame. The stages that use it probably convert between clip coordinates and pixels to widen lines and place discs, and that conversion is only right if the size matches the viewport actually set. With both taken from the tile, a width of 3 pixels remains 3 pixels. One point still has to be checked: a fragment stage passed in from outside that reads gl_FragCoord as a position in the whole frame would see tile coordinates instead. That can only matter for frames that need more than one tile.

For the tile size I take the smallest of GL_MAX_TEXTURE_SIZE, both values of GL_MAX_VIEWPORT_DIMS and a fixed 16384. The viewport belongs in there because glViewport silently clamps a size that is too large, which would scale the picture instead of failing. The fixed bound keeps one target at 16384 · 16384 · 4 bytes, which is 1 GiB, instead of the 4 GiB that a driver with a limit of 32768 could otherwise be asked for. If a driver reported 0, the storage call would fail as it does for an oversized frame now, the framebuffer would be incomplete, and the tile loop would not be entered.

An alternative is to call renderPass once per tile from an outer function and copy the pieces together. That needs no change to the drawing, but it uploads the whole mesh again and creates a new texture and framebuffer for every tile. Looping inside the pass keeps one texture, one framebuffer and one set of buffers. A tile at the right or top edge may be smaller than the texture, and it then simply uses the lower left part of it.

That smaller tile rules out glGetTextureImage, which returns the whole level. glGetTextureSubImage would read a part, but it belongs to OpenGL 4.5, while the context promises only 4.4. glReadPixels is always there, and it reads from the framebuffer that is already bound. With GL_PACK_ROW_LENGTH set to frame.width it writes each row directly to its place in result, so no temporary buffer is needed, and it takes no byte count that could overflow. It does not clamp a float target under the default read clamping, so negative sums survive as before.

Two pieces of state need care. The target is reused, so it must be cleared before each tile; otherwise the additive mode would add the values of the previous tile to the next one. And GL_PACK_ROW_LENGTH is context state, so I set it back to 0 after the loop. If it stayed at the frame's width, a later read-back elsewhere would spread its rows over too much memory.

As an example, take a frame of 20000 by 4 pixels on a driver with a limit of 16384. At present the storage call fails and the result is empty. With tiles, the first one covers columns 0 to 16383 and the second starts at x = 16384 with a width of 3616. A point with homogeneous coordinates (34000, 4, 2) lies at pixel (17000, 2). In the second tile, its first coordinate becomes 34000 − 16384 · 2 = 1232, which gives column 616. The value is written to 2 · 20000 + 16384 + 616 = 57000, the same index as 2 · 20000 + 17000.

For a 512 by 512 frame, the target is 512 by 512 and the loop runs once with x and y both 0. The matrix shift subtracts zero, the viewport and the uniforms have the values they have now, and the row length equals the row width. Such a frame gets the same drawing, with only the read-back call differing. At the other end, 50000 by 50000 pixels need four tiles per direction, the last of them 848 pixels wide, so 16 draws in all.

Seams should not appear, because every pixel belongs to exactly one tile. Within a tile, all faces go through the same matrix, so the entries and exits at a pixel still cancel as they do in a single target. A disc or line that crosses a border is drawn in both tiles and clipped to each, which works because clipping happens after the geometry stage. Any GL error during one of the tiles is still in the queue when checkErrors runs, so a partly drawn frame is never returned as a picture.

A test should render a closed mesh, a line and a disc that straddle column 16384 in a frame of about 20000 by 4 pixels and compare them with the CPU renderers, and do the same with the sides swapped so that rows are split too. The fixed bound of 16384 makes this test split the frame even on a driver with a higher limit. A second test should read GL_PACK_ROW_LENGTH after a pass and expect 0. I would also check whether an existing test relies on an oversized frame giving an empty optional, since that is the one outcome that changes deliberately.

@@ -2,7 +2,8 @@
  * Renders path lengths, silhouettes, lines and discs with OpenGL and reads them back as one float
  * per pixel. Each entry point checks for a current context, fetches the program for its stages,
  * turns its input into vertices and, for meshes, indices, and leaves the drawing to renderPass,
- * which makes its GL objects for that one call. The programs are shared between calls in a map
+ * which makes its GL objects for that one call and draws a frame too large for one render target
+ * in tiles. The programs are shared between calls in a map
  * without a lock; that holds because Context::current() is null off the main thread and the entry
  * points then return before reaching it. An empty optional means failure, while a vector of zeros
  * is a valid picture of nothing.
@@ -17,6 +18,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,8 +58,37 @@
     Replace,
 };
 
+/// The longest side, in pixels, of one render target: what the driver takes both as a texture and
+/// as a viewport, within a fixed bound.
+int longestTargetSide()
+{
+    // 16384 · 16384 floats are 1 GiB; a driver that allows 32768 would otherwise be asked for 4.
+    constexpr GLint bound = 16384;
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    // glViewport clamps to these without an error, which would scale the picture.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({bound, texture, viewport[0], viewport[1]});
+}
+
+/// The part of the frame that starts at its pixel (x, y), at most maxWidth × maxHeight pixels, as
+/// a frame of its own: its pixel (i, j) is the pixel (x + i, y + j) of the whole, on the same ray.
+FrameProjection tileAt(const FrameProjection& frame, int x, int y, int maxWidth, int maxHeight)
+{
+    FrameProjection tile = frame;
+    tile.width = std::min(maxWidth, frame.width - x);
+    tile.height = std::min(maxHeight, frame.height - y);
+    // A pixel position is rows 0 and 1 divided by row 2, so taking x times row 2 from row 0 moves
+    // it by -x. The source and the direction of the rays do not change by this.
+    tile.matrix.row(0) -= double(x) * frame.matrix.row(2);
+    tile.matrix.row(1) -= double(y) * frame.matrix.row(2);
+    return tile;
+}
+
 /// One pass: the vertices (world, as floats) drawn as `mode` with the indices (none: in order)
-/// into a cleared one-channel float target of the frame's size, read back row by row.
+/// into a cleared one-channel float target, read back row by row. The target has the frame's size
+/// if the driver can take that; a larger frame is drawn tile by tile into the same target.
 std::optional<std::vector<float>> renderPass(GL::Program& program, const FrameProjection& frame, double width,
                                              const std::vector<Eigen::Vector3d>& vertices,
                                              const std::vector<std::uint32_t>& indices, GLenum mode, Blend blend)
@@ -77,10 +108,13 @@
     GLuint framebuffer = 0;
     GLuint vertexArray = 0;
     GLuint buffers[2] = {0, 0};
+    const int longestSide = longestTargetSide();
+    const int targetWidth = std::min(frame.width, longestSide);
+    const int targetHeight = std::min(frame.height, longestSide);
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     // A float format keeps negative values and values above 1, both of which occur while path
     // lengths are summed.
-    glTextureStorage2D(texture, 1, GL_R32F, frame.width, frame.height);
+    glTextureStorage2D(texture, 1, GL_R32F, targetWidth, targetHeight);
     glCreateFramebuffers(1, &framebuffer);
     glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
     // Remembered instead of returning here, so that the deletions at the end run in either case.
@@ -109,11 +143,9 @@
     if (complete)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glViewport(0, 0, frame.width, frame.height);
-        const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // New texture storage has undefined contents; 0 is the answer for pixels that nothing
-        // covers.
-        glClearBufferfv(GL_COLOR, 0, zero);
+        // Rows are read back to places one frame width apart, so that a tile lands directly in the
+        // result.
+        glPixelStorei(GL_PACK_ROW_LENGTH, frame.width);
         glDisable(GL_DEPTH_TEST);
         // Back faces must be drawn too: a path length is exits minus entries, and culling would
         // drop one of the two.
@@ -129,22 +161,38 @@
         program.enable();
         // The same arguments go to each program, although the stages differ in what they declare:
         // the host's mesh pass has neither u_viewport nor u_width.
-        program.setArgument("u_worldToClip", frame.clipMatrix());
         program.setArgument("u_source", frame.sourceVector());
-        program.setArgument("u_viewport", Eigen::Vector4d(frame.width, frame.height, 0.0, 0.0));
         program.setArgument("u_width", width);
         glBindVertexArray(vertexArray);
-        if (indices.empty())
-            glDrawArrays(mode, 0, GLsizei(vertices.size()));
-        else
-            glDrawElements(mode, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+        const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int y = 0; y < frame.height; y += targetHeight)
+        {
+            for (int x = 0; x < frame.width; x += targetWidth)
+            {
+                const FrameProjection tile = tileAt(frame, x, y, targetWidth, targetHeight);
+                glViewport(0, 0, tile.width, tile.height);
+                // New texture storage has undefined contents, and later it holds the tile before;
+                // 0 is the answer for pixels that nothing covers.
+                glClearBufferfv(GL_COLOR, 0, zero);
+                program.setArgument("u_worldToClip", tile.clipMatrix());
+                program.setArgument("u_viewport", Eigen::Vector4d(tile.width, tile.height, 0.0, 0.0));
+                if (indices.empty())
+                    glDrawArrays(mode, 0, GLsizei(vertices.size()));
+                else
+                    glDrawElements(mode, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+                // Rows come back from window row 0 upwards, which puts the tile's pixel (i, j) at
+                // (y + j) · width + x + i.
+                glReadPixels(0, 0, tile.width, tile.height, GL_RED, GL_FLOAT,
+                             result.data() + std::size_t(y) * std::size_t(frame.width) + std::size_t(x));
+            }
+        }
         glBindVertexArray(0);
         program.disable();
         // Switched off after either mode, so that a later Replace pass does not inherit the sum.
         glDisable(GL_BLEND);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // Rows come back from window row 0 upwards, which matches pixel (i, j) at j · width + i.
-        glGetTextureImage(texture, 0, GL_RED, GL_FLOAT, GLsizei(result.size() * sizeof(float)), result.data());
+        // The default again: a read-back elsewhere expects its rows without gaps.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
 
     glDeleteVertexArrays(1, &vertexArray);
